When a call returns, the host gets X and Y as doubles. If X is out of the double range, the range flag in EngErr says so. Nothing is said about Y: the host reads 0, or an old value left in Reg[1], and cannot tell it from a true result.

Report Y in EngErr[10] at each return that converts the registers: 0 when Y is inside the range, 8 below it, 9 above it, 10 when Y is not a finite number. A full start sets the cell to 0. X's flag and the values in Reg must stay as they are.

At the end of a call, finish passes the X and Y cells to convertForHost, which turns each extended value into a double in Reg. The extended format reaches far beyond a double, so some values have no double to go into. convertForHost handles these in two ways. A value below the range gives 0, and a value above it leaves the old content of Reg alone.

For X, the host can tell that this happened, because convertForHost writes kRangeBelow or kRangeAbove into EngErr[kErrRangeFlag]. Those writes depend on the rangeFlag argument, and finish passes false for Y. The conversion knows that Y does not fit and drops that knowledge.

The case above the range is the worse one. Suppose Y holds 2^2000 and Reg[kRegY] still holds 5 from an earlier return. The exponent field of 2^2000 is 0x47CF, which is not below kDoubleExponentAbove (0x43FF), so d becomes HUGE_VAL and the function returns without touching Reg. The host reads 5 as Y, with no sign that the number is out of date. With the new behaviour Reg[kRegY] is still 5, but EngErr[10] holds 9.

The case below the range is quieter but just as ambiguous. For Y = 2^-2000 the exponent field is 0x382F, which is less than kDoubleExponentBelow (0x3C01), so Reg[kRegY] becomes 0. A true zero in Y gives the same 0. Afterwards the two differ: the tiny value sets EngErr[10] to 8, and the true zero leaves it at 0.

Y needs a cell of its own. Sharing kErrRangeFlag would break its meaning, since a host that finds 9 there concludes that X is too large. That flag is cell 9 of EngErr, and the next one, cell 10, has no role among the fixed cells that the interface header lists. I still have to check that no other part of the engine uses it as scratch space. A static_assert ties the choice to kEngErrCells.

The codes for below and above should be the ones X already uses, so that a host can treat both flags with the same code. One case needs a further code. finish checks X for a non-finite value before converting, but it makes no such check for Y. An infinite or NaN Y therefore reaches convertForHost and is treated today like a number that is too large. Reporting 9 for it would claim that Y is a large number when it is not a number at all, so Y gets the separate code 10.

That code cannot leak into X's flag. When X is not finite, finish sets it to 0, fails with kErrNotFinite and clears convertAtReturn_, so the conversion is skipped for both registers. An X that reaches convertForHost is always zero or normal, and its flag keeps the two values it has today.

Inside convertForHost the decision is spread over three early returns, which between them mix classification, the flag and the write to Reg. Adding a second flag cell and a third code to every branch would make that harder to follow. I prefer to separate the question from the action: a small function in the anonymous namespace says where a cell lies and which double the host gets, and convertForHost then acts on that answer. The signature of convertForHost is declared in the class, so it stays, and the flag cell follows from regIndex.

The classification has to give the old answers exactly. An exponent field of 0 still means 0, and the cell itself is still overwritten with 0. A non-zero exponent without the integer bit is NotFinite in classifyExtended, so it has to be tested before the comparison with kDoubleExponentBelow. The present code does the same by requiring finite in that comparison. The limits also stay: a field of 0x3C01 is inside the range, and 0x43FF is above it.

Rounding needs the same care. A value with exponent field 0x43FE and every mantissa bit set is less than 2^1024, yet it rounds to infinity as a double. The existing std::isinf test catches this and counts the value as above the range. The new function keeps that test after the cast, so neither Reg nor X's flag changes for such a value.

The two flags differ in when they are cleared. convertForHost writes X's flag only when X is outside the range and never resets it, and a host may depend on that, so I leave it alone. For Y a leftover 9 would be misleading as soon as Y fits again. finish therefore sets Y's cell to 0 just before it converts Y, and the cell then describes that return.

Returns that skip the conversion leave the cell untouched. That covers kRcPlot2D, kRcPlot3D and the case of a non-finite X. Reg[kRegY] is not refreshed there either, so the flag goes on describing the return that last wrote or kept that register. Setting it to 0 at those returns would suggest a fresh, valid Y that the host never received.

A full start is different, because the cell could then hold a report from the previous program, or whatever the host's array contained. The start branch already resets EngErr[kErrNumber] to -1, and resetting Y's flag next to it is the natural place. The other entry modes continue with existing registers, so they need no reset.

A test should set the Y cell directly and run a call that ends without a plot. It should cover 2^2000 with a known old Reg[kRegY], 2^-2000, zero, a NaN, the value that rounds up to infinity, and an ordinary number. Each case should check both Reg[kRegY] and EngErr[10]. One sequence should follow an oversized Y with an ordinary one, to pin the return to 0. Another should put X outside the range while Y fits, and check that only kErrRangeFlag reports it.

For existing hosts the only visible difference is the content of EngErr[10]. The cost is small: one more store per converting return and one per full start, plus a classification that the conversion mostly performs already. The comment above convertForHost speaks of one range flag and the comment at the top of the file mentions none, so both have to be brought into line with the new behaviour.

@@ -1,5 +1,6 @@
 // Entering a call (entry modes, the constants of a start) and leaving it
-// (the X/Y conversion for the host and the saved position).
+// (the X/Y conversion for the host with its range flags, and the saved
+// position).
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,12 @@
 // Extended exponent fields that bound the double range: 2^1024 and 2^-1022.
 constexpr uint16_t kDoubleExponentAbove = 0x43FF;
 constexpr uint16_t kDoubleExponentBelow = 0x3C01;
+
+// The EngErr cell of Y's range flag, next to the one of X. Every return that
+// converts Y writes it, 0 when Y is inside the double range; the returns that
+// leave Reg[kRegY] alone leave it alone too.
+constexpr int kErrRangeFlagY = kErrRangeFlag + 1;
+static_assert(kErrRangeFlagY < kEngErrCells, "the range flag of Y must lie inside EngErr");
 
 // The constant e rounded to the 64-bit mantissa.
 constexpr uint16_t kEExponent = 0x4000;
@@ -45,6 +52,39 @@
     {74, 24000},  // top of the long division's scratch cells
 };
 
+// Where an extended cell lies against the double range, with the values the
+// range flags give the host.
+enum class HostRange : int32_t {
+  Inside = 0,
+  Below = kRangeBelow,
+  Above = kRangeAbove,
+  NotFinite = 10,  // only ever Y: a return replaces such an X before converting
+};
+
+struct HostValue {
+  HostRange range;
+  double value;  // 0 unless inside
+};
+
+// Zero and denormals are 0, inside the range; a value that would round up to
+// infinity counts as above it.
+HostValue hostValueOf(const int32_t* cells, int cell) {
+  const ExtendedKind kind = classifyExtended(cells, cell);
+  if (kind == ExtendedKind::Zero) return {HostRange::Inside, 0};
+  if (kind == ExtendedKind::NotFinite) return {HostRange::NotFinite, 0};
+  const uint16_t exponent = exponentWord(cells, cell) & 0x7FFF;
+  if (exponent < kDoubleExponentBelow) return {HostRange::Below, 0};
+  if (exponent >= kDoubleExponentAbove) return {HostRange::Above, 0};
+  const double d = static_cast<double>(loadExtended(cells, cell));
+  if (std::isinf(d)) return {HostRange::Above, 0};
+  return {HostRange::Inside, d};
+}
+
+// The EngErr cell that takes the range flag of a register of Reg.
+constexpr int rangeFlagCell(int regIndex) {
+  return regIndex == kRegY ? kErrRangeFlagY : kErrRangeFlag;
+}
+
 }  // namespace
 
 void Engine::writeConstants() {
@@ -105,6 +145,7 @@
       writeConstants();
       setX(a_.Reg[kRegX]);
       a_.EngErr[kErrNumber] = -1;
+      a_.EngErr[kErrRangeFlagY] = 0;
       storeExtendedBits(a_.EReg, kCellE, kEExponent, kEMantissa);
       a_.EngCallStk[kCallStackTop] = 0;
       resetBrackets();
@@ -114,30 +155,25 @@
   }
 }
 
-// Denormals become 0; beyond the double range the host keeps its old value
-// (and learns why through the range flag); a value that would round up to
-// infinity counts as beyond the range.
+// Denormals become 0, in the cell as well. Below the double range the host
+// gets 0; above it, or when the cell holds no finite number, the host keeps
+// its old value. It learns why through the range flag of the register, which
+// is written here only when the value is not inside the range.
 void Engine::convertForHost(bool rangeFlag, int cell, int regIndex) {
-  const uint16_t exponent = exponentWord(a_.EReg, cell) & 0x7FFF;
-  if (exponent == 0) {
+  if (classifyExtended(a_.EReg, cell) == ExtendedKind::Zero)
     storeExtended(a_.EReg, cell, 0.0L);
-    a_.Reg[regIndex] = 0;
-    return;
-  }
-  const bool finite = classifyExtended(a_.EReg, cell) == ExtendedKind::Normal;
-  if (finite && exponent < kDoubleExponentBelow) {
-    if (rangeFlag) a_.EngErr[kErrRangeFlag] = kRangeBelow;
-    a_.Reg[regIndex] = 0;
-    return;
-  }
-  const double d = finite && exponent < kDoubleExponentAbove
-                       ? static_cast<double>(loadExtended(a_.EReg, cell))
-                       : HUGE_VAL;
-  if (std::isinf(d)) {
-    if (rangeFlag) a_.EngErr[kErrRangeFlag] = kRangeAbove;
-    return;
-  }
-  a_.Reg[regIndex] = d;
+  const HostValue host = hostValueOf(a_.EReg, cell);
+  if (rangeFlag && host.range != HostRange::Inside)
+    a_.EngErr[rangeFlagCell(regIndex)] = static_cast<int32_t>(host.range);
+  switch (host.range) {
+    case HostRange::Inside:
+    case HostRange::Below:
+      a_.Reg[regIndex] = host.value;
+      break;
+    case HostRange::Above:
+    case HostRange::NotFinite:
+      break;
+  }
 }
 
 int32_t Engine::finish(Outcome outcome) {
@@ -148,7 +184,9 @@
   }
   if (convertAtReturn_ && outcome != kRcPlot2D && outcome != kRcPlot3D) {
     convertForHost(true, kCellX, kRegX);
-    convertForHost(false, kCellY, kRegY);
+    // Y's flag tells of this return alone, so an older report goes first.
+    a_.EngErr[kErrRangeFlagY] = 0;
+    convertForHost(true, kCellY, kRegY);
   }
   // Inside the program, or -1 before its first byte, whatever the bounds were.
   const int64_t position = std::max(std::min(pos_, last_), first_ - 1);
